Looking up shown windows by title goes wrong when the title holds characters that have a meaning in regular expressions. A window titled "Setup (1)" is not found by its own title, while "Version 1.2" also finds "Version 1x2". A lookup should take such punctuation in the title as plain text, so that tests can neither miss an open window nor count the wrong one.

Windows puts the caller's title between "^" and "$" and hands the result to xdotool search as the --name argument. That argument is a POSIX extended regular expression, but the title goes into it unchanged. The anchors do keep "Options" from matching "More Options", yet they do nothing about characters inside the title. The header promises windows whose title is exactly the given one, so a caller has no reason to expect that a dot or a parenthesis acts as an operator.

The error goes both ways. For "Setup (1)" the present pattern is "^Setup (1)$", where the parentheses form a group. It matches a window titled "Setup 1" and misses the one titled "Setup (1)". For "Version 1.2" the dot accepts any character, so "Version 1x2" matches too. A title with "|" even splits the anchors between two alternatives. A miss is easily overlooked, because the exit status is ignored on purpose and an empty list is a valid answer. A test that waits for zero windows of such a title would probably succeed while the window is still open.

I want to quote the title where the pattern is built, with a small helper next to the other text helpers. Asking callers to escape their titles would push a detail of xdotool into every test, and a title that is also used in an error text would then read wrongly. Dropping the regular expression is not an option either, since --name takes nothing else and the anchors are still needed. The helper puts a backslash before the characters that are special in an extended expression outside brackets, including the backslash itself. It leaves all others alone, because POSIX does not define a backslash before an ordinary character. The closing "]" and "}" need no quoting once their opening partners are quoted.

With the helper, "Setup (1)" becomes "^Setup \(1\)$" and "Version 1.2" becomes "^Version 1\.2$", so each matches its own punctuation. The tests wait for "Options" and "Pricory", which hold only letters, so their patterns stay "^Options$" and "^Pricory$" and they get the same windows as today. An empty title still gives "^$". Run starts the tool with an argument vector and no shell, so the backslashes need no second layer of quoting. Quoting does not affect how xdotool compares upper and lower case, and I leave that alone.

The one caller that could be worse off is one that passes a pattern on purpose. That would contradict the header, and probably no test does it, but it is worth a check. A test should pin down both directions: a shown window titled "Setup (1)" is found by that title, and a window titled "Version 1x2" is not found by "Version 1.2". A plain title next to them would show that ordinary lookups still work.

@@ -30,6 +30,21 @@
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     return {};
+}
+
+// Quotes a text for a POSIX extended regular expression, so that its punctuation stands for itself:
+// "Setup (1)" gives "Setup \(1\)". Only the special characters get a backslash, as its meaning
+// before an ordinary one is undefined; "]" and "}" are ordinary once their opening partners are
+// quoted.
+std::string QuotedForRegex(const std::string& text) {
+    const std::string special = R"(\.[()*+?{|^$)";
+    std::string quoted;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -141,11 +156,13 @@
 
 // xdotool's search exits with a failure status when nothing matches, so the status is taken and
 // ignored: no window is an empty list, not an error. The anchors keep "Options" from also finding
-// "More Options".
+// "More Options". The search takes a regular expression, but callers give a plain title, so the
+// title is quoted between the anchors.
 std::vector<std::string> Screen::Windows(const std::string& title) const {
+    const std::string pattern = "^" + QuotedForRegex(title) + "$";
     int status = 0;
     std::istringstream lines(
-        Run(xdotool_, {"search", "--onlyvisible", "--name", "^" + title + "$"}, &status));
+        Run(xdotool_, {"search", "--onlyvisible", "--name", pattern}, &status));
     std::vector<std::string> ids;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
